When no output folder is chosen, an unusable Downloads folder is reported badly. If its path cannot be looked up, the error is always "no such file", even when the real cause is a denied permission or a link loop. If Downloads exists but cannot be written to, opening the output folder succeeds, and the problem surfaces only later.

Opening the output folder should fail with the real cause in both cases. A missing Downloads folder should still be reported as missing. For any output folder on a read-only file system, the "no permission" error should also carry the system's reason. The folder chooser must still be able to start in a read-only Downloads folder.

There are two ways for `open()` to arrive at a folder, and they are not equally careful. A chosen folder goes through `requireWritable` before its path is returned. Without a stored bookmark, `open()` returns the result of `downloads()` directly, and `downloads()` checks only that the path resolves and that it is a folder. A Downloads folder that refuses new files therefore passes as a good output folder, and the failure probably appears later, when the first copy is written.

The second weakness is inside `downloads()`. It resolves the location with `QFileInfo::canonicalFilePath()`, which returns an empty string on failure and does not say why. The code turns that empty string into `NoSuchFile`. That is right for a deleted folder, but wrong when a parent directory cannot be searched or when symbolic links form a loop. The user is then told that a folder is missing although it may well be there.

The third point concerns `requireWritable`, which puts `EACCES`, `EPERM` and `EROFS` together and throws `FileError::of(NoPermission)`, so `errnoValue` is 0 for all three. The common code is sensible, because in each case the folder is not writable. For `EROFS`, however, the lost number matters: the user can often fix missing permissions on the folder, but changing its mode does not help on a read-only mount. `FileError::reason()` gives the system's words when `errnoValue` is set, so keeping `EROFS` there is enough to tell the two apart.

For the lookup I want the errno of the very call that failed, so a small helper, `canonicalPath`, calls `realpath` and reads `errno` straight away. Calling `folderIdentity` on the unresolved location first would also produce an errno, but the canonical path would still need a second lookup, which can fail on its own and return an empty string without a cause. `folderIdentity` stays where it is, after the path is resolved, to reject something that is not a folder.

In the helper, `ENOENT` still becomes `FileError::of(NoSuchFile)`, with `errnoValue` 0, so a missing Downloads folder yields exactly the same error value as today. This includes a dangling link, for which `realpath` also sets `ENOENT`. Every other errno goes through `FileError::fromErrno`. I do not map a lookup's `EACCES` to `NoPermission`, because that code stands for an output folder that is not writable, whereas here the folder cannot even be reached. The errno already supplies the right reason.

Take a Downloads location of `/data/Downloads` where the process may not search `/data`. At present `canonicalFilePath()` returns an empty string and `open()` throws code `NoSuchFile` with `errnoValue` 0. With the helper, `realpath` fails with `EACCES`, and `open()` throws code `Other` with `errnoValue` `EACCES`. Now suppose that `/data` is searchable and `/data/Downloads` has mode 0500, with an ordinary user running the program. At present `open()` returns `/data/Downloads`. With the check in place it throws `NoPermission` with `errnoValue` 0, just as a chosen folder with that mode does.

The writability check belongs in `open()` and not in `downloads()`, because `chooserStart()` calls `downloads()` too. The chooser only needs a folder to display, and a user whose Downloads folder is read-only is exactly the user who needs the chooser to pick another one. `chooserStart()` also catches `FileError`, so the more precise lookup errors do not escape from it. I state this division in comments at both functions, since otherwise moving the check into `downloads()` would look like a harmless simplification.

Two details need care. `errno` has to survive until it is read, so both functions keep the encoded file name in a local variable; a temporary would be destroyed between the system call and the read, and releasing its memory may touch `errno` on some C libraries. The buffer that `realpath` allocates must be freed, which happens right after the name is decoded. An empty Downloads location still gives `NoSuchFile`, and it is now tested before any lookup takes place.

What callers notice is limited to the errors of `open()`. It can now throw `NoPermission` for Downloads, a code that it already throws for a chosen folder, so a caller that handles one should handle the other. Lookup failures other than a missing path change from `NoSuchFile` to the classification of their errno. On a read-only file system the code stays `NoPermission`, but `errnoValue` becomes `EROFS`. Any code that compares whole `FileError` values for that last case still has to be checked.

Tests should pin down a Downloads folder without write permission: `open()` throws `NoPermission`, while `chooserStart()` still returns the folder. A Downloads link that points to itself should give `errnoValue` `ELOOP`, and this case works even when the tests run as root, where permission bits are not enforced. A deleted Downloads folder should still compare equal to `FileError::of(NoSuchFile)`. The `EROFS` case needs a read-only mount, so it is probably better suited to a manual check.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,23 @@
 
 bool isUnder(const QString& path, const QString& folder) {
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
+}
+
+// The path with its links resolved. QFileInfo answers every failure with an empty path, so the
+// system is asked directly, and its errno tells a missing path from one that cannot be reached.
+QString canonicalPath(const QString& path) {
+    const auto encoded = QFile::encodeName(path);
+    char* const resolved = ::realpath(encoded.constData(), nullptr);
+    if (resolved == nullptr) {
+        const int error = errno;
+        if (error == ENOENT) {
+            throw FileError::of(FileError::Code::NoSuchFile);
+        }
+        throw FileError::fromErrno(error);
+    }
+    const auto canonical = QFile::decodeName(resolved);
+    ::free(resolved);
+    return canonical;
 }
 
 // The user's own trash, as written in the environment and with its links resolved, since the
@@ -50,23 +68,33 @@
     return false;
 }
 
+// A folder that refuses new files is NoPermission. A read-only file system keeps its errno, so
+// that the reason tells it from permissions the user could change.
 void requireWritable(const QString& path) {
-    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK | X_OK, AT_EACCESS) == 0) {
+    const auto encoded = QFile::encodeName(path);
+    if (::faccessat(AT_FDCWD, encoded.constData(), W_OK | X_OK, AT_EACCESS) == 0) {
         return;
     }
     const int error = errno;
-    if (error == EACCES || error == EPERM || error == EROFS) {
-        throw FileError::of(FileError::Code::NoPermission);
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            throw FileError::of(FileError::Code::NoPermission);
+        case EROFS:
+            throw FileError{FileError::Code::NoPermission, error};
+        default:
+            throw FileError::fromErrno(error);
     }
-    throw FileError::fromErrno(error);
 }
 
+// The Downloads folder, not checked for writing: that is for open() to do, since the folder
+// chooser may well start in a read-only one.
 QString downloads() {
     const auto location = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    const auto path = location.isEmpty() ? QString() : QFileInfo(location).canonicalFilePath();
-    if (path.isEmpty()) {
+    if (location.isEmpty()) {
         throw FileError::of(FileError::Code::NoSuchFile);
     }
+    const auto path = canonicalPath(location);
     folderIdentity(path);
     return path;
 }
@@ -99,7 +127,9 @@
 QString open() {
     const auto bookmark = storedBookmark();
     if (!bookmark) {
-        return downloads();
+        const auto path = downloads();
+        requireWritable(path);
+        return path;
     }
     const auto resolved = resolve(*bookmark);
     if (isInTrash(resolved.path)) {
@@ -121,6 +151,7 @@
         if (const auto bookmark = storedBookmark()) {
             return resolve(*bookmark).path;
         }
+        // Read-only or not: the user may be here to choose a folder that can be written to.
         return downloads();
     } catch (const FileError&) {
         const auto location = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
